Saving a settings file replaces it with a new file that takes over the old one's permissions, owner and FAT attributes, but not its extended attributes. A comment, tag or other mark that a user or a tool has put on the file in the `user.` namespace therefore disappears at the next save, although nobody asked for that. Replacing an existing settings file should carry its `user.` extended attributes, names and values, over to the new file. A mark that cannot be read or set must not make the save fail, because the settings matter more than the mark.

A save writes the new text into a file beside the old one and then renames it into place, so whatever belongs to the old inode is lost unless it is carried over deliberately. `Kept` is the list of what is carried: its comment calls it what the old file has that the new one must take over, and it holds only the `stat` result and the optional `fatAttributes`. Extended attributes also belong to the inode and have no place in that list.

`KeptOfWritable` fills `Kept` from an open descriptor of the old file, and `TakeOver` applies it to the new one. The FAT ioctl on the reading side shows that the design already cares about more than the mode bits. The gap is that neither side deals with extended attributes, so on a file system that supports them the replacement starts without the user's marks.

Take a settings file that carries `user.comment` with the value `work laptop`. Under the present lines `KeptOfWritable` records its status and perhaps its FAT attributes, and the name and value go nowhere. Under the new lines the name list is `user.comment` plus its closing NUL, 13 bytes, and the value is 11 bytes. Both go into `userAttributes`, and `fsetxattr` puts the same 11 bytes on the new file.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to the system's administration, and their values may have to differ on a new file or need privileges to set. The `user.` namespace is where people and ordinary tools keep their own marks, and those are what a save should not drop. For a list that holds `security.selinux` and then `user.comment`, 30 bytes in all, the walk reads the first name at offset 0, skips it, and reads the second at offset 17 and keeps it.

Writing the text into the old inode again would keep every attribute for free, but it would give up the promise of the header: after a crash or a full disk in the middle of the write, the old file is as it was. So the replacement stays and the attributes become one more thing in `Kept`. They are read through the descriptor that `KeptOfWritable` already holds, which means that the status, the FAT attributes and the marks all describe the same inode, and no second lookup by path is needed.

`flistxattr` and `fgetxattr` share one awkward protocol: a call with size 0 tells how many bytes are needed, and a second call fetches them. I put that in one small template, `ReadSized`, instead of writing it twice. Between the two calls another program may make the list or value longer, and then the second call fails with `ERANGE`. If a value is 11 bytes at the first call and 20 at the second, the next round asks for the size again. Three tries are enough for something that rare, and the bound keeps a save from looping. A value that shrinks is handled by resizing the string to the count that the second call returns.

An empty value is valid and has to survive as an empty value. `ReadSized` returns an empty string when the size is 0, which differs from the `nullopt` that stands for a failure, so the attribute is still recorded and set with length 0. Values may also contain NUL bytes. They are therefore kept in a `std::string` with its own length and passed on with `data()` and `size()`, never as C strings. Names do end at a NUL, so reading them with `c_str()` plus an offset is right.

Failures on the reading side must stay harmless. A file system without extended attributes either refuses the list call or returns an empty list, and both leave `userAttributes` empty. A file that this process may write but not read can refuse `fgetxattr`, because the kernel checks read permission for `user.` names. That attribute is skipped and the rest are still read. Nothing here touches `ok`, so `KeptOfWritable` accepts and refuses the same files as it does today.

On the setting side I also let a failure pass. The owner is already treated that way in `TakeOver`, where the result of `fchown` is discarded. Returning false would turn a save that works today into a refused one, for example when the file system has no room for attributes, and a lost comment is a smaller harm than a lost setting. Each `fsetxattr` result is dropped on its own, so one refused attribute does not stop the next.

The order inside `TakeOver` matters. Setting a `user.` attribute needs write permission on the inode at that moment, and not only a writable descriptor. If the owner or the mode has already been taken from the old file, this process may have lost that permission: it can be a member of a group that may write a file whose owner may not. So the attributes go on directly after the `fstat` check, before the ownership is touched, while the new file is still the process's own. Changing the owner afterwards does not remove `user.` attributes.

The caller in `ProfileFile.cpp` simply returns the result of `ReplaceFileContents`, and it gets the same result as before. No signature changes, and the header's promise about permissions, owner and FAT attributes remains true, with one more thing kept besides. It remains to be checked that the data sync comes after `TakeOver`, so that the attributes reach the disk together with the text; that is probably so, since the mode has the same need.

A test should set `user.comment` to `work laptop` on an existing file, replace its contents, and expect the new text together with the same value. A second attribute with an empty value and a third with an embedded NUL byte would pin down the length handling. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, and there a plain replacement should still return true.

@@ -4,6 +4,7 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// The extended attributes that people and their tools set; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int kReadTries = 3;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,10 +46,52 @@
   return (std::fclose(f) == 0) && ok;
 }
 
+struct UserAttribute {
+  std::string name;   // with its namespace
+  std::string value;  // any bytes, possibly none
+};
+
+// The xattr calls tell the size when given no room, and the content when given enough of it.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(size_t(size), '\0');
+    if (size == 0) return content;
+    const ssize_t n = call(content.data(), content.size());
+    if (n >= 0) {
+      content.resize(size_t(n));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Empty where the file system has no extended attributes; one that cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(int fd) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+  if (!names) return attributes;
+  // the names stand one after another, each closed by a NUL
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const std::optional<std::string> value = ReadSized(
+        [fd, &name](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
 // What the old file has that the new one must take over.
 struct Kept {
   struct stat status {};
   std::optional<uint32_t> fatAttributes;
+  std::vector<UserAttribute> userAttributes;
 };
 
 // Opening the old file for writing, as the in-place write did, refuses a read-only file (a rename
@@ -53,14 +103,24 @@
   bool ok = ::fstat(fd, &kept.status) == 0 && S_ISREG(kept.status.st_mode);
   uint32_t attributes = 0;
   if (ok && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) kept.fatAttributes = attributes;
+  if (ok) kept.userAttributes = UserAttributesOf(fd);
   ::close(fd);
   if (!ok) return std::nullopt;
   return kept;
 }
 
+// An attribute that cannot be set is left behind: the settings are worth more than a mark on them.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 bool TakeOver(int fd, const Kept& kept) {
   struct stat made {};
   if (::fstat(fd, &made) != 0) return false;
+  // first, while the file is still ours to write: the old owner and mode may take that away
+  GiveUserAttributes(fd, kept.userAttributes);
   // the owner only where this process may give it (root, or the file was ours anyway)
   if (made.st_uid != kept.status.st_uid || made.st_gid != kept.status.st_gid)
     (void)::fchown(fd, kept.status.st_uid, kept.status.st_gid);
